The decimal point is handled unreliably while a number is being typed. After equals or a change of sign, a point followed by 5 gives 5 instead of .5. A second point swallows the next digit, and fraction digits beyond the 15 that can be stored make later digits land in the wrong place.

The point should start a new number wherever a digit would, dropping any pending operation. A point should be ignored if the entry already has one, and should write an exponent-form whole number out in full. Fraction digits that cannot be stored should be ignored rather than rounded in. Otherwise the calculator silently works with numbers nobody typed.

The clearest symptom comes from two keys that disagree about ResultShown. cmdNum_Click checks the flag, empties both operands and PendingOp, and then takes the digit. cmdPt_Click does not look at the flag at all; it appends a full stop to whatever entry() returns and displays that.

Take the keys 5, equals, point, 5. After equals, Operand1 is " 5" and ResultShown is true. Under the present lines the point turns Operand1 into " 5.", and the following 5 finds ResultShown still set, clears everything including the point, and leaves " 5". The user meant .5. With the reset shared by both keys, the point gives "." in an empty register and clears the flag, and the 5 then gives " .5".

The same reset applies after a change of sign, because the flag is set there too. In 2 + 3, sign, point, the present code shows "-3." and the next digit throws away the whole calculation, point included. After the change the point itself starts anew, so the pending 2 + is dropped one key earlier. That is visible to a user who would have pressed equals right after the point, but it is what a digit already does in that position, and having the two keys agree is the aim.

The second weakness is that cmdPt_Click appends without checking for an existing point. With " 1.5" in the register, another point makes " 1.5.", and a 3 makes " 1.5.3". TextToNumber accepts one point and stops at the first character that cannot continue the number, so it reads 1.5 and the 3 disappears. A following 4 would then give " 1.54". When the second point is ignored instead, the 3 gives " 1.53", which is the most natural reading of a key pressed twice by accident.

The third weakness is in the digit key. Every nonzero digit goes through NumberToText, which rounds to 15 significant digits. When a fraction digit does not fit, the rounded text can have fewer decimals than were typed, and the next digit is attached to that shorter text, in a place further left than the one the user is typing.

An example is 1.5 followed by thirteen zeros, which is 15 significant digits and is kept as typed. A 3 is now the sixteenth digit, so the number rounds to " 1.5" and the zeros are gone. A following 2 gives " 1.52", although the user typed something that differs from 1.5 only far to the right. Under the new lines the 3 and the 2 are both ignored, and the entry keeps its thirteen zeros.

To detect this I compare the number of decimals in the typed text with the number in the rounded text. If the rounded text has fewer, the digit could not be kept in its place and the entry is returned unchanged. Counting significant digits against a constant 15 would also work, but it would repeat a limit that belongs to NumberToText and would need its own treatment of leading zeros. The comparison also covers a fraction so small that it reads as zero, because that text has no decimals either.

The comparison has to be made on the written-out form. A small number such as .00001 comes back from NumberToText as " 1E-05", which has no point although nothing was lost. Passing the text through positional first gives " .00001" with five decimals, equal to what was typed, so the digit is accepted and the register still holds " 1E-05" as it does today.

One visible consequence is that an extra fraction digit no longer rounds the last one. With 1.23456789012345 in the register, a 6 currently produces 1.23456789012346, and more digits can push that last place up again. Ignoring the digit leaves the number as it was typed up to the limit. I prefer that to accepting the first rounding and refusing later ones, since the key would then behave differently depending on what came before. Whole numbers are unaffected: without a point both counts are zero, so a sixteenth whole digit still leads to the exponent form.

Exponent form also matters for the point key. For an entry of " 1E+15" the present point gives " 1E+15.", a 3 is dropped by the reader, and a further 4 is attached to the whole number, which becomes " 1E+16". Using positional before adding the point gives " 1000000000000000.", and both digits are then ignored because they exceed the precision. The point cannot simply be refused here, since later digits would still multiply the number by ten. The cost is a long display for a very large entry, which I accept because such an entry has to be typed digit by digit.

An entry such as " 1E-05" is different, because its written-out form already contains a point. The point key must test that form, not the stored text, and leave the register alone when it finds one. The display then stays at " 1E-05", and the next digit continues behind the 1 in the fifth decimal place.

For the structure, I put the text rules into small functions in the unnamed namespace that take an entry and return the new one. The reset becomes a function there too, taking the CalculatorState by reference; the operands, PendingOp and ResultShown are public, so the class declaration need not change. It must run before entry() is called in both key handlers, because entry() selects the register by PendingOp and the reset clears that. Conversions that can throw still happen only inside guarded in cmdNum_Click. The point key converts nothing to a double, so it needs no such wrapper.

The zero rule in the digit key stays as it is. Zeros after the point are kept exactly as typed, even beyond the limit, because they do not alter the value and the display should follow the key. A nonzero digit after such a run is then compared against the full typed length and ignored if it does not fit, so the zeros remain in place.

Tests should press key sequences and check both the display and the register. I would pin 5, equals, point, 5 giving " .5", the same point and digit after a sign change with an operation pending, and " 1.5", point, 3 giving " 1.53". I would also pin the long fraction above, a small number typed through its exponent form with a further digit, and a point after " 1E+15". An ordinary entry such as 1, point, 0, 5 should still end as " 1.05", which guards against the decimal comparison rejecting a digit that fits.

@@ -4,6 +4,10 @@
  * operator or equals key runs evaluate(), and the result lands in Operand1 as the left side of the
  * next operation. Steps that can overflow or have no result run inside guarded(), which turns the
  * exception into the error display and empty registers.
+ *
+ * The digit and point keys edit the entry as text. Either of them starts a new number when a result
+ * is shown, an entry holds at most one point, and a digit after the point that the stored precision
+ * cannot hold is ignored.
  */
 #include "calculator/calculator_state.h"
 
@@ -24,8 +28,8 @@
 struct NoResult {};
 
 // An entry in exponent form (" 1.2E+15", " 1E-05") written out with its point, so that a
-// digit typed next lands after the last digit instead of in the exponent. Any other
-// entry is returned as it is.
+// digit or point typed next lands after the last digit instead of in the exponent. Any
+// other entry is returned as it is.
 QString positional(const QString& entry) {
     static const QRegularExpression form(QStringLiteral("^([ -])(\\d*)(?:\\.(\\d*))?E([+-]\\d+)$"));
     const QRegularExpressionMatch m = form.match(entry);
@@ -40,6 +44,46 @@
     else if (point >= digits.size()) out += digits + QString(point - digits.size(), u'0');
     else out += digits.left(point) + u'.' + digits.mid(point);
     return out;
+}
+
+// The number of digits after the point, 0 without a point. The text must not be in exponent
+// form; positional() takes care of that.
+qsizetype decimals(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) return 0;
+    return text.size() - point - 1;
+}
+
+// The entry after a digit key.
+QString withDigit(const QString& entry, int digit) {
+    const QString typed = positional(entry) + QChar(u'0' + digit);
+    // Zeros after the point stay as typed; anything else takes the number's own form.
+    if (digit == 0 && typed.contains(u'.')) return typed;
+    const QString text = NumberToText(TextToNumber(typed));
+    // Fewer decimals than typed means that rounding took the new digit away, and perhaps zeros
+    // before it or the point as well. The next digit would then land too far to the left: 1.5,
+    // thirteen zeros, 3 and 2 would make 1.52. Such a digit is ignored. The comparison needs the
+    // written-out form, because .00001 comes back as " 1E-05" without having lost anything.
+    if (decimals(positional(text)) < decimals(typed)) return entry;
+    return text;
+}
+
+// The entry after the point key. A second point is ignored, also when the first one only shows
+// in the written-out form, as in " 1E-05".
+QString withPoint(const QString& entry) {
+    const QString written = positional(entry);
+    if (written.contains(u'.')) return entry;
+    return written + u'.';
+}
+
+// Empties the registers for a new number when a result is shown or the sign was just changed.
+// Otherwise the entry goes on. Call it before entry(), which picks the register by PendingOp.
+void startAnew(CalculatorState& state) {
+    if (!state.ResultShown) return;
+    state.Operand1.clear();
+    state.Operand2.clear();
+    state.PendingOp.clear();
+    state.ResultShown = false;
 }
 
 }  // namespace
@@ -101,25 +145,21 @@
 
 void CalculatorState::cmdNum_Click(int digit) {
     guarded([&] {
-        if (ResultShown) {
-            Operand1.clear();
-            Operand2.clear();
-            PendingOp.clear();
-            ResultShown = false;
-        }
+        startAnew(*this);
         // Taken only after the reset above, because entry() picks the register by PendingOp.
         QString& e = entry();
-        const QString typed = positional(e) + QChar(u'0' + digit);
-        // Zeros after the point stay as typed; anything else takes the number's own form.
-        if (digit == 0 && typed.contains(u'.')) e = typed;
-        else e = NumberToText(TextToNumber(typed));
+        e = withDigit(e, digit);
         display = e;
     });
 }
 
 void CalculatorState::cmdPt_Click() {
-    entry() += u'.';
-    display = entry();
+    // As with a digit: without the reset the point would join the old result, and the next digit
+    // would clear both.
+    startAnew(*this);
+    QString& e = entry();
+    e = withPoint(e);
+    display = e;
 }
 
 void CalculatorState::cmdPi_Click() {
